The session step can read a register of the open personality through --fpga-read, but a register can only be written by changing the program, because the step's own write has a fixed place and value. Add --fpga-write, which takes one or more OFFSET=VALUE items separated by commas. The writes should go through the FPGA session in the order given, before --fpga-read reads, and each register should be read back and shown. A malformed list should be rejected when the command line is parsed, and a refused access should end the step, as a refused --fpga-read does.

The step lets a user look at the FPGA window but not act on it. `--fpga-read` binds to `readText`, `checkOffset` turns the text into `readOffset` and sets `readAsked`, and `exercise` then calls `s.read32` at that offset. The only register write in those lines is the step's own one, which puts 0x9713CAFE at `kScratch`. A user who wants to see how another register responds to a value has to change the source and rebuild.

The session already offers what is needed: `s.write32` takes an offset, a value and a status, and `exercise` calls it in just that form. What is missing is the way from the command line to that call. So this is a matter of one more option, a check that parses it, and a small function that performs the accesses.

I want the option to take a list and not a single pair. Registers are often useful only in combination, for example a setting followed by the bit that applies it, and the order then matters. I cannot assume that the option parser collects repeated options, since `readText` is one string per option. A comma-separated list in one string avoids that question, and `--steps` already takes comma-separated names, so the form is familiar to users of this program.

The parsing belongs in the check, as it does for `checkOffset`. The check runs while the command line is parsed, before anything loads, so a typing error costs no bring-up of the board. `checkWrites` splits the text at the commas and each item at its first equals sign, and it passes both halves to `sim::parseNumber` with the limit 0xFFFFFFFF that the read offset uses. Both numbers therefore fit the 32-bit parameters of `write32`, and the casts lose nothing.

The edge cases of the list need care. An empty text, a trailing comma and two commas in a row each produce an empty item, and the loop condition `start <= text.size()` makes sure that even the last of these is examined. An item without an equals sign, or with nothing on one side of it, is refused with a message that quotes the item. I test for the empty halves myself, so that the result does not depend on how `sim::parseNumber` treats an empty string. An item such as 0x8004=1=2 passes "1=2" on as the value, which `sim::parseNumber` probably refuses.

`checkWrites` clears `registerWrites` before it starts. If the parser ever runs the check twice, the second list replaces the first one, just as the second text would replace `writeText`. When a later item is malformed, the earlier ones stay in the vector, but the check has returned a problem, and the program should not reach the step in that case.

The writes come after the step's own check at `kScratch` and before the `--fpga-read` block. After the check, a value the user writes to `kScratch` is not overwritten by 0x9713CAFE, and the step has already shown that plain register access works. Before the read, a user can write one register and look at the effect in another one with a single run. If the writes came after the read, this combination would show only the old state.

Each write is followed by a read of the same register, and the report shows both values. The step does the same for its own register, and the user otherwise learns only that the write was not refused. A difference is marked with "(differs)" but does not fail the step. In a control register some bits may clear themselves or be read-only, so a different value is often the right answer there. Only the step's own check at `kScratch` can insist on equality, because the step chose that register for the purpose.

A refusal is different, because the driver did not carry out the access. The present read block reports "--fpga-read 0x... refused: status ..." and returns false from `exercise`. The write, and its read-back as well, should end in the same way. Instead of three copies of that report I put it into `refused`, which takes the name of the access, the offset and the status. The `--fpga-read` block calls it too, and its text remains what it is now, since the name and the offset fill the same format.

I leave alignment and the window's bounds to the driver. The help text of `--fpga-read` says that the driver refuses an unaligned offset or one outside the window, and showing that refusal is part of the option's use. A check of my own would hide it. The write probably meets the same rule, but I have not confirmed that, so the new help text promises only that a refused access ends the step.

As an example, take `--fpga-write 0x8004=0x12,0x8008=0x34 --fpga-read 0x8004`. Today the program has no such option in this step, so nothing here can carry out the two writes. With the change, `registerWrites` holds the pairs (0x8004, 0x12) and (0x8008, 0x34). If both registers keep what is written, the step prints "--fpga-write 0x8004: wrote 0x00000012, read 0x00000012", then the same form for 0x8008 with 0x00000034, and after that "--fpga-read 0x8004: 0x00000012".

For a malformed list, take `--fpga-write 0x8004=0x12,0x8008`. The first item parses, the second has no equals sign, and the check returns: the register write "0x8008" is not OFFSET=VALUE. With neither option given, `registerWrites` is empty and `readAsked` is false, so the loop does nothing and no additional line appears. A plain run therefore prints what it prints today.

One risk comes with the feature itself. A user can write to a register that the rest of the step relies on, and what follows may then fail. I do not try to prevent this with a list of forbidden offsets, because such registers are often the interesting ones, and the reported writes are there to explain a later failure. The comment at the top of the file has to mention the new option, since it describes `--fpga-read` there.

A test should pin down the parsing first: one item, several items in order, an empty text, a trailing comma, a missing equals sign, an empty offset or value, and a number above 0xFFFFFFFF. A run of the step should then show that a written value is read back and that `--fpga-read` sees it, including when the offset is that of `kScratch`. It should also cover a refused write, which ends the step before any later item is written, and an unchanged text for a refused `--fpga-read`.

@@ -2,8 +2,9 @@
 // device's FPGA-session interface over its FPGA object, a personality configured (its bitfile
 // downloaded, its signature matched), a register written and read, an interrupt request the
 // program raises waited for, 1 MiB moved through the personality's DMA FIFO loopback and compared,
-// the personality released with a reset and the session closed. --fpga-read OFFSET reads one
-// register of the personality through the session.
+// the personality released with a reset and the session closed. --fpga-write OFFSET=VALUE,... writes
+// registers of the personality through the session, in the order given, and reads each back;
+// --fpga-read OFFSET reads one register after them.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -46,6 +47,14 @@
 uint64_t readOffset = 0;
 bool readAsked = false;
 
+// --fpga-write OFFSET=VALUE,...: the writes asked for, in the order given.
+struct RegisterWrite {
+  uint32_t offset;
+  uint32_t value;
+};
+std::string writeText;
+std::vector<RegisterWrite> registerWrites;
+
 std::string checkOffset(const std::string& text) {
   const std::string problem = sim::parseNumber(text, 0xFFFFFFFF, readOffset);
   if (!problem.empty()) return "the register offset: " + problem;
@@ -53,11 +62,38 @@
   return "";
 }
 
+// Every item between the commas is an OFFSET=VALUE, both of at most 32 bits; an empty item is refused.
+std::string checkWrites(const std::string& text) {
+  registerWrites.clear();
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string item = text.substr(start, end - start);
+    start = end + 1;
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == item.size()) {
+      return "the register write \"" + item + "\" is not OFFSET=VALUE";
+    }
+    uint64_t offset = 0;
+    const std::string offsetProblem = sim::parseNumber(item.substr(0, equals), 0xFFFFFFFF, offset);
+    if (!offsetProblem.empty()) return "the offset of the register write \"" + item + "\": " + offsetProblem;
+    uint64_t value = 0;
+    const std::string valueProblem = sim::parseNumber(item.substr(equals + 1), 0xFFFFFFFF, value);
+    if (!valueProblem.empty()) return "the value of the register write \"" + item + "\": " + valueProblem;
+    registerWrites.push_back({static_cast<uint32_t>(offset), static_cast<uint32_t>(value)});
+  }
+  return "";
+}
+
 void addOptions(sim::Options& options, sim::Context&) {
   options.text("--fpga-read", "OFFSET",
                readText, "Reads the 32-bit register at this byte offset of the FPGA window through an FPGA session "
                "once the personality is open; the driver refuses an unaligned offset or one outside the window",
                checkOffset);
+  options.text("--fpga-write", "OFFSET=VALUE,...",
+               writeText, "Writes 32-bit registers at these byte offsets of the FPGA window through an FPGA session "
+               "once the personality is open, in the order given and before --fpga-read reads, and reads each one "
+               "back; an access the driver refuses ends the step",
+               checkWrites);
 }
 
 // The personality: the board's register layout, the FIFOs of its loopback, a 64 KiB bitfile whose
@@ -72,6 +108,31 @@
 bool report(const char* what, const tStatus& status) {
   sim::report(kStep, "%s: status %s", what, sim::statusText(status.getCode(), kAnswered).c_str());
   return status.isNotFatal();
+}
+
+// Whether the driver refused a register access that an option asked for; a refusal is reported.
+bool refused(const char* access, uint64_t offset, const tStatus& status) {
+  if (status.isNotFatal()) return false;
+  sim::report(kStep, "%s 0x%llX refused: status %s", access, static_cast<unsigned long long>(offset),
+              sim::statusText(status.getCode(), kAnswered).c_str());
+  return true;
+}
+
+// The writes of --fpga-write, each register read back. A register may rightly read other than it was
+// written (bits that clear themselves, read-only bits), so a difference is shown and fails nothing;
+// a refused access ends the writes.
+bool writeRegisters(qxvyr::Session& s) {
+  for (const RegisterWrite& asked : registerWrites) {
+    tStatus written;
+    s.write32(asked.offset, asked.value, written);
+    if (refused("--fpga-write", asked.offset, written)) return false;
+    tStatus read;
+    const uint32_t word = s.read32(asked.offset, read);
+    if (refused("--fpga-write read-back of", asked.offset, read)) return false;
+    sim::report(kStep, "--fpga-write 0x%X: wrote 0x%08X, read 0x%08X%s", asked.offset, asked.value, word,
+                word == asked.value ? "" : " (differs)");
+  }
+  return true;
 }
 
 // The personality open: registers, an interrupt, the FIFO round trip.
@@ -84,14 +145,12 @@
               sim::statusText(read.isFatal() ? read.getCode() : written.getCode(), kAnswered).c_str());
   if (written.isFatal() || read.isFatal() || value != 0x9713CAFE) return false;
 
+  // The writes first, so that --fpga-read shows what they did.
+  if (!writeRegisters(s)) return false;
   if (readAsked) {
     tStatus asked;
     const uint32_t word = s.read32(static_cast<uint32_t>(readOffset), asked);
-    if (asked.isFatal()) {
-      sim::report(kStep, "--fpga-read 0x%llX refused: status %s", static_cast<unsigned long long>(readOffset),
-                  sim::statusText(asked.getCode(), kAnswered).c_str());
-      return false;
-    }
+    if (refused("--fpga-read", readOffset, asked)) return false;
     sim::report(kStep, "--fpga-read 0x%llX: 0x%08X", static_cast<unsigned long long>(readOffset), word);
   }
 
